ScenesTest states that each animator plays the clips of its own scene, but the loader's Cover is the only animated object the fixture sets up, so a lookup in the wrong scene would go unnoticed. Cover the case where two loaded scenes use the same clip name for different motions. Each object must follow its own scene's clip while both scenes are loaded, whichever is active, after the other scene is unloaded, and when a kept scene outlives a load in place of all. A clip that only one scene has must not play on the other scene's animator.

The comment at the top of the file promises that each animator plays the clips of its own scene. The fixture does not back that up. SetUp writes a loader screen whose object plays a clip called Spin, with rotation keys from 0 to 360, and a main screen whose Ground is a plain blue sprite without an animator. With one animator and one clip in play, there is no second scene whose clip could be picked by mistake.

The existing check in the side-by-side test shows this. It steps five frames and expects Cover's rotation to be greater than 0. Each step is 0.25 / 4 seconds, which is 0.0625, so five steps are 0.3125 seconds and the rotation is probably about 112.5 degrees. An engine that looked clips up in the active scene, or in the first loaded scene, would give the same result, because the loader is both of these. The check proves that a clip plays, but not that the scene's own clip was chosen.

The simplest way to expose a wrong lookup is a name collision. If Ground also plays a clip called Spin, but one that means something else, the angle shows whose clip was used. I give the main screen a Spin that holds 90 degrees. After the same five frames Ground must read 90, while a lookup in the loader would give it the loader's turning angle, about 112.5. The blue sprite measures 20 by 20 and still covers the centre pixel at 90 degrees, so the colour checks keep their meaning.

I prefer a held angle to a second turning clip. A turning clip ties the expected number to the step length, to how the first frame counts and to the interpolation between keys. With the same value at time 0 and at time 1, every sample gives that value. The test can then ask for an exact angle and stay silent about timing, which is not its subject. One helper builds such a clip from a name and an angle, so the JSON is written once.

A held angle has one weakness: once it is set, it stays on the object even if the animator stops working. Reading 90 after the loader is unloaded would prove nothing, because the 90 could be left over from an earlier frame. The second helper therefore sets the rotation to -1, runs one frame and returns what the object has then. If no clip is applied, -1 comes back and the comparison fails. A missing object is reported as a failure with its path, instead of crashing the test program on a null pointer.

Unloading is where this matters most. An animator keeps a pointer to the clip whose tracks it has resolved, and a clip belongs to its scene, so a clip taken from the wrong scene would disappear along with that scene. In the side-by-side test, I check Ground again after the loader is unloaded and one frame has run. The rotation is reset and must return to 90 with only the main scene left.

The load that replaces everything except a kept scene deserves the same check. There the overlay outlives the first loader and sits after a fresh one, which brings its own Spin. Ground in the overlay gets an animator and a Spin held at 90, and after the reload the rotation must still come back as 90. I let one frame pass first, so that the expectation concerns a running animator and not the exact frame in which the default clip starts.

Which scene is active needs a separate test, because in the three existing ones the active scene only changes through loading and unloading. I build two screens with an identical object named Marker. In the first screen Spin holds 30 degrees, and in the second it holds 60. The test makes each scene active in turn and expects 30 and 60 both times. A lookup through the active scene would give 30 for both markers in the first round and 60 for both in the second, so at least one comparison fails in each round.

The shared object name also pins down a neighbouring rule. Engine::Find searches the loaded scenes in load order, so while both scenes are loaded it must return the first scene's Marker, even when the second scene is active. The animation checks look up the object through its own Scene instead, because the engine-wide lookup could never reach the second Marker.

The last case is a clip that exists in one scene only. The second screen also has Flip, held at 90. Animator::Play is documented to return false when the scene has no such clip. With the second scene active, the first Marker's animator must refuse Flip, although the active scene could supply it. The second Marker's animator must accept it, report it as the current clip and show 90 in the next frame. I do not check what the refusing animator does afterwards, because the interface makes no promise about that.

I considered giving the new tests a fixture class of their own, but they need the same temporary assets, the same engine and the same frame stepping, and rewriting a screen file before it is loaded is already how this file varies its scenes. I also considered leaving the shared main screen alone and testing only with the markers. Animating Ground costs little, though, and it makes the existing unload and reload tests cover animation as well as presence.

No existing expectation goes away. The colour, lookup and unload checks stay as they are, and the added ones rest on the documented behaviour of Engine, Scene and Animator. The header comment also has to mention the case of a shared clip name, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Several screens loaded at once by build index: objects of every loaded
 // scene are found, updated and drawn; unloading one leaves the others; each
-// animator plays the clips of its own scene; a scene of many files and
-// prefabs loads by build index like a single file.
+// animator plays the clips of its own scene, also when another loaded scene
+// has a clip of the same name; a scene of many files and prefabs loads by
+// build index like a single file.
 #include "tests/platform/engine/EngineTestSupport.h"
 
 #include "platform/engine/Animator.h"
@@ -20,7 +21,9 @@
             R"("animations": {"Spin": {"length": 1, "loop": true, "tracks": [{"property": "rotation",
                "keys": [[0, 0], [1, 360]]}]}},)");
         std::ofstream(dir / "screens" / "main.json") << Screen(
-            R"([{"name": "Ground", "size": [20, 20], "sprite": {"color": "#0000FF", "layer": "Background"}}])");
+            R"([{"name": "Ground", "size": [20, 20], "sprite": {"color": "#0000FF", "layer": "Background"},
+               "animator": {"default": "Spin"}}])",
+            R"("animations": {)" + HeldClip("Spin", 90) + "},");
         EngineSettings settings;
         settings.scenes = {"loader", "main"};
         engine = std::make_unique<Engine>(settings, dir, EngineServices{});
@@ -35,6 +38,37 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame(0.25f / 4);
+    }
+    // The entry of a looping clip that holds one rotation throughout, so that an object's angle
+    // tells which clip it plays, whatever the time.
+    static std::string HeldClip(const std::string& name, int degrees) {
+        const std::string angle = std::to_string(degrees);
+        return "\"" + name + R"(": {"length": 1, "loop": true, "tracks": [{"property": "rotation",
+            "keys": [[0, )" + angle + "], [1, " + angle + "]]}]}";
+    }
+    // The rotation an object's animator gives it in the next frame; -1 when no clip is applied.
+    float NextRotation(Scene& scene, const std::string& path) {
+        SceneObject* object = scene.Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object " << path;
+            return 0;
+        }
+        object->rotation = -1;
+        Step(1);
+        return object->rotation;
+    }
+    // Loads two scenes, each with a "Marker" playing its own scene's "Spin" (held at 30 degrees in
+    // the first, at 60 in the second); only the second has a "Flip", held at 90.
+    void LoadMarkers() {
+        const std::string objects = R"([{"name": "Marker", "size": [2, 2], "sprite": {"color": "#FF0000"},
+            "animator": {"default": "Spin"}}])";
+        std::ofstream(dir / "screens" / "loader.json")
+            << Screen(objects, R"("animations": {)" + HeldClip("Spin", 30) + "},");
+        std::ofstream(dir / "screens" / "main.json") << Screen(
+            objects, R"("animations": {)" + HeldClip("Spin", 60) + ", " + HeldClip("Flip", 90) + "},");
+        engine->LoadScene(0);
+        engine->LoadSceneAdditive(1);
+        Step(1);
     }
     TempAssets assets{"scenes"};
     const std::filesystem::path& dir = assets.dir;
@@ -56,15 +90,44 @@
     Step(5);
     EXPECT_EQ(Centre(), 0xFF0000u);                 // the cover over the background of the other scene
     EXPECT_GT(engine->Find("Cover")->rotation, 0);  // its animator found its scene's clip
+    EXPECT_FLOAT_EQ(engine->Find("Ground")->rotation, 90);  // and this one the "Spin" of the other scene
 
     EXPECT_TRUE(engine->UnloadScene(0));
     EXPECT_EQ(engine->Find("Cover"), nullptr);
     EXPECT_EQ(&engine->CurrentScene(), &main);
     Step(1);
     EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_FLOAT_EQ(NextRotation(main, "Ground"), 90);  // its clip did not go with the loader
     EXPECT_FALSE(engine->UnloadScene(1));  // the last scene stays
     EXPECT_FALSE(engine->UnloadScene(7));
     EXPECT_THROW(engine->LoadScene(2), DataError);
+}
+
+TEST_F(ScenesTest, AnimatorsPlayTheirOwnScenesClipWhicheverSceneIsActive) {
+    LoadMarkers();
+    Scene& first = *engine->Scenes()[0];
+    Scene& second = *engine->Scenes()[1];
+    for (Scene* active : {&first, &second}) {
+        engine->SetActiveScene(*active);
+        EXPECT_EQ(&engine->CurrentScene(), active);
+        EXPECT_FLOAT_EQ(NextRotation(first, "Marker"), 30);
+        EXPECT_FLOAT_EQ(NextRotation(second, "Marker"), 60);
+        EXPECT_EQ(engine->Find("Marker"), first.Find("Marker"));  // load order, not the active scene
+    }
+}
+
+TEST_F(ScenesTest, AClipOfOneSceneDoesNotPlayInAnother) {
+    LoadMarkers();
+    Scene& second = *engine->Scenes()[1];
+    engine->SetActiveScene(second);
+    auto* without = engine->Scenes()[0]->Find("Marker")->Get<Animator>();
+    auto* with = second.Find("Marker")->Get<Animator>();
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_FALSE(without->Play(*engine, "Flip"));  // though the active scene has it
+    EXPECT_TRUE(with->Play(*engine, "Flip"));
+    EXPECT_EQ(with->Current(), "Flip");
+    EXPECT_FLOAT_EQ(NextRotation(second, "Marker"), 90);
 }
 
 TEST_F(ScenesTest, AMainSceneOfManyFilesLoadsNextToTheLoader) {
@@ -91,7 +154,8 @@
 
 TEST_F(ScenesTest, AKeptSceneStaysThroughALoadInPlaceOfAll) {
     std::ofstream(dir / "screens" / "main.json") << R"({"name": "main", "objects": [{"name": "Ground",
-        "size": [20, 20], "sprite": {"color": "#0000FF"}}]})";
+        "size": [20, 20], "sprite": {"color": "#0000FF"}, "animator": {"default": "Spin"}}],
+        "animations": {)" + HeldClip("Spin", 90) + "}}";
     engine->LoadScene(0);
     Scene& overlay = engine->LoadSceneAdditive(1);
     overlay.keptAcrossLoads = true;
@@ -101,6 +165,8 @@
     EXPECT_EQ(engine->Scenes()[1].get(), &overlay);
     EXPECT_EQ(engine->CurrentScene().buildIndex, 0);
     EXPECT_NE(engine->Find("Ground"), nullptr);
+    Step(1);
+    EXPECT_FLOAT_EQ(NextRotation(overlay, "Ground"), 90);  // its own "Spin", not the fresh loader's
     EXPECT_TRUE(engine->UnloadScene(1));  // kept across loads, not for ever
     EXPECT_EQ(engine->Find("Ground"), nullptr);
 }
